When some checks in these section tests fail, the output does not say what went wrong. A mismatch in refused errors or in parsed numbering levels shows validation errors and level specs as raw bytes. The seven structure flags share one check, so a failure does not name the flag. Two checks in the numbering-form loop, and the missing-record check in the page-count test, do not say which input they ran on. Failures there should show the values read and expected as text, and name the flag, form or YAML concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The need here is diagnostic: someone who sees a red test should learn from its output which input failed and what was read instead. At present that often takes a debugger or a temporary print.

The main cause is how gtest prints values. `ValidationError` and `NumberingLevelSpec` have an equality operator but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. Both hold vectors, and a byte dump of a vector shows heap addresses instead of its contents. The comparisons of `refused(...)` with a `std::vector<ValidationError>` therefore fail with output that carries neither the location nor the message in a usable form.

The cover conflict is a good example. The check expects one error at `cover` with the message 「封面须空白」与「不得有封面」不能同时设 and the kind `K::BadValue`. Suppose validation began to report that error with `NotAChoice` instead. Under the present lines the reader gets two byte dumps that differ somewhere. With a text form, the reported line ends in "(kind 10)" and the expected line in "(kind 13)", after the same location and message, so the cause is plain at once.

I write the text forms as local `describe` overloads and stream them into the failure messages. The more automatic route would be a `PrintTo` for each type, but gtest finds that function through the type's own namespace, so it would have to live in `velqor`. Other test files probably compare the same error type without seeing this `PrintTo`. gtest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, at the cost of naming them where they are used.

For errors, each entry goes on its own line as location, full-width colon and message, using `join_location`, which matches the form the error report uses. The kind follows as a number, because `ValidationErrorKind` has no name function. A table of names here would have to be kept in step with the enum by hand, and the enum declares an explicit value for every kind, so the number is easy to look up.

The refusal checks all need the same message, so I put the comparison in one helper, `expect_refused`, which takes the YAML text and the expected errors. It calls `refused` once, keeps the result and compares the complete vectors with `EXPECT_EQ`. Order, location, message and kind all still count. The result has to be held in a variable, since the message needs it again after the comparison. One consequence is that a failure now points at the line inside the helper and not at the calling test's line. Because the YAML text comes first in the message, the case can still be identified.

Numbering levels need a form that keeps the two branches of the variant apart, since that distinction is what the check is about. A plain string is shown as text in quotes, which also makes the empty string visible, and a record is shown as a spec with its form and separators. If the circled level lost its last separator, the output would read "spec '①' with dunhao dot" against "spec '①' with dunhao dot dunhao". Today the same failure shows the bytes of the spec.

I keep that comparison as one `EXPECT_EQ` over the whole vector. Comparing level by level would need an `ASSERT` on the size first, and a wrong size would then end the test before the flags and phrase lists are checked. Printing the complete list on both sides gives the same information and leaves the later checks running.

The flags have a different cause. All seven are joined with `&&` inside a single `EXPECT_TRUE`, so gtest can only report that the whole expression is false. If the word `on` stopped being read as true, `forbid_figures` would be false and the output would still list all seven names without singling one out. With one `EXPECT_TRUE` per flag, gtest prints `s.forbid_figures` by itself. If `forbid_tables` failed as well, both would be listed, because the expectations are not fatal. The condition as a whole is unchanged: the test passes exactly when all seven are true.

In the loop over forms, the check on `spec` already streams `form`, but the two `ASSERT` checks before it do not. If either one failed, the test would stop at that iteration without saying which form it had reached. Streaming `form` there as well makes the three checks consistent. The `EXPECT_TRUE` in the page-count lambda has a similar gap: it sits inside a function called with several texts, so its reported line is the same for each of them. Streaming `yaml` tells them apart. I leave the lambda's return value alone, since the fallback to `std::nullopt` still does its job.

One edge case is a text that `refused` expects to fail but that validates. `refused` then records its own failure with the YAML and returns an empty vector, so the message from `expect_refused` shows nothing after "reported:" and the full list after "expected:". That reads correctly, and it needs no special handling. A passing run pays nothing for the rendering, because gtest evaluates the streamed operands only when a check fails.

No new test case is needed, because these are already tests and the inputs and expected values stay as they are. What has to hold is that every expectation is at least as strict as before, and it does: the vectors are still compared in full, and the split flags together demand what the joined expression demanded. The new output can be confirmed by temporarily changing an expected value, for instance the kind in the cover check, and reading the message.

@@ -19,6 +19,41 @@
 constexpr std::string_view kFormChoices =
     "应为 一 / (一) / 1 / 1.1 / 1.1.1 / 1.1.1.1 / (1) / 1) / ① 之一";
 
+// gtest has no text form for NumberingLevelSpec and ValidationError and dumps their bytes, so the
+// describe overloads write them out for failure messages, one item per line.
+std::string describe(const std::vector<NumberingLevel>& levels) {
+  std::string text;
+  for (const NumberingLevel& level : levels) {
+    if (const auto* plain = std::get_if<std::string>(&level)) {
+      text.append("\n  text '").append(*plain).append("'");
+      continue;
+    }
+    const auto& spec = std::get<NumberingLevelSpec>(level);
+    text.append("\n  spec '").append(numbering_form_name(spec.format)).append("' with");
+    for (NumberingSeparator separator : spec.separators) {
+      text.append(" ").append(numbering_separator_name(separator));
+    }
+  }
+  return text;
+}
+
+// The kind is written as its number in ValidationErrorKind.
+std::string describe(const std::vector<ValidationError>& errors) {
+  std::string text;
+  for (const ValidationError& e : errors) {
+    text.append("\n  ").append(join_location(e.loc)).append("：").append(e.msg);
+    text.append(" (kind ").append(std::to_string(static_cast<int>(e.kind))).append(")");
+  }
+  return text;
+}
+
+// Checks the complete errors of a refused text, kinds included, and shows both lists on a mismatch.
+void expect_refused(std::string_view yaml, const std::vector<ValidationError>& expected) {
+  const std::vector<ValidationError> actual = refused(yaml);
+  EXPECT_EQ(actual, expected) << yaml << "\nreported:" << describe(actual)
+                              << "\nexpected:" << describe(expected);
+}
+
 // ---- structure ----
 
 TEST(StructureSection, NullOrAbsentIsNoRecordAndEmptyIsEveryDefault) {
@@ -35,7 +70,7 @@
 TEST(StructureSection, PageCounts) {
   auto pages = [](std::string_view yaml) {
     const RuleSet rules = valid_rules(yaml);
-    EXPECT_TRUE(rules.structure);
+    EXPECT_TRUE(rules.structure) << yaml;
     // ASSERT cannot be used in a lambda that returns a value, so a missing record yields nullopt
     // after EXPECT_TRUE has already recorded the failure.
     return rules.structure ? rules.structure->pages : std::nullopt;
@@ -79,11 +114,17 @@
           NumberingForm::Circled,
           {NumberingSeparator::Dunhao, NumberingSeparator::Dot, NumberingSeparator::Dunhao}},
   };
-  EXPECT_EQ(s.numbering_levels, levels);
+  EXPECT_EQ(s.numbering_levels, levels) << "read:" << describe(s.numbering_levels)
+                                        << "\nexpected:" << describe(levels);
   // forbid_tables: 1 and forbid_figures: on both read as true, so flags accept numbers and
-  // YAML-style words as well as true.
-  EXPECT_TRUE(s.heading_continuity && s.chapter_new_page && s.forbid_blank_pages &&
-              s.forbid_tables && s.forbid_figures && s.manual_numbering && s.duplicate_paragraphs);
+  // YAML-style words as well as true. Each flag has its own check, so a failure names it.
+  EXPECT_TRUE(s.heading_continuity);
+  EXPECT_TRUE(s.chapter_new_page);
+  EXPECT_TRUE(s.forbid_blank_pages);
+  EXPECT_TRUE(s.forbid_tables);
+  EXPECT_TRUE(s.forbid_figures);
+  EXPECT_TRUE(s.manual_numbering);
+  EXPECT_TRUE(s.duplicate_paragraphs);
   EXPECT_EQ(s.required_phrases, (std::vector<std::string>{"商务偏离表", "技术方案"}));
   EXPECT_EQ(s.attachment_new_page, (std::vector<std::string>{"附表", "附件"}));
 }
@@ -96,8 +137,8 @@
     const std::string yaml =
         "structure: {numbering_levels: [{format: '" + std::string(form) + "', separators: [dot]}]}";
     const RuleSet rules = valid_rules(yaml);
-    ASSERT_TRUE(rules.structure);
-    ASSERT_EQ(rules.structure->numbering_levels.size(), 1u);
+    ASSERT_TRUE(rules.structure) << form;
+    ASSERT_EQ(rules.structure->numbering_levels.size(), 1u) << form;
     const auto* spec = std::get_if<NumberingLevelSpec>(&rules.structure->numbering_levels[0]);
     ASSERT_TRUE(spec) << form;
     EXPECT_EQ(numbering_form_name(spec->format), form);
@@ -180,19 +221,17 @@
     return loc;
   };
   // A good first item stays in place; only the second is reported.
-  EXPECT_EQ(refused("structure: {numbering_levels: [一, {format: '1', separators: []}]}"),
-            (std::vector<ValidationError>{
-                {at({"NumberingLevel", "separators"}), "列表至少需要一项", K::EmptyList},
-                {at({"str"}), "应为字符串", K::NotText}}));
-  EXPECT_EQ(refused("structure: {numbering_levels: [一, {separators: [dot]}]}"),
-            (std::vector<ValidationError>{
-                {at({"NumberingLevel", "format"}), "缺少必填字段", K::MissingField},
-                {at({"str"}), "应为字符串", K::NotText}}));
+  expect_refused("structure: {numbering_levels: [一, {format: '1', separators: []}]}",
+                 {{at({"NumberingLevel", "separators"}), "列表至少需要一项", K::EmptyList},
+                  {at({"str"}), "应为字符串", K::NotText}});
+  expect_refused("structure: {numbering_levels: [一, {separators: [dot]}]}",
+                 {{at({"NumberingLevel", "format"}), "缺少必填字段", K::MissingField},
+                  {at({"str"}), "应为字符串", K::NotText}});
   // true is neither text nor a mapping, so it gets NotText and then NotRecord, the same scalar
   // order as in the table above.
-  EXPECT_EQ(refused("structure: {numbering_levels: [一, true]}"),
-            (std::vector<ValidationError>{{at({"str"}), "应为字符串", K::NotText},
-                                          {at({"NumberingLevel"}), "应为映射", K::NotRecord}}));
+  expect_refused("structure: {numbering_levels: [一, true]}",
+                 {{at({"str"}), "应为字符串", K::NotText},
+                  {at({"NumberingLevel"}), "应为映射", K::NotRecord}});
 }
 
 // ---- headerfooter ----
@@ -269,9 +308,8 @@
       {"cover: {required_keywords: 技术标}", {"cover.required_keywords：应为列表"}},
   });
   // The conflict line carries kind BadValue, with the location holding only the section name.
-  EXPECT_EQ(refused("cover: {must_be_blank: true, forbid: true}"),
-            (std::vector<ValidationError>{
-                {{"cover"}, "「封面须空白」与「不得有封面」不能同时设", K::BadValue}}));
+  expect_refused("cover: {must_be_blank: true, forbid: true}",
+                 {{{"cover"}, "「封面须空白」与「不得有封面」不能同时设", K::BadValue}});
 }
 
 }  // namespace
